When copying the Wine prefix fails, or a Wine program started through `WinePrefix::Run` fails or times out, whatever the tool printed is lost, so the test log rarely shows why. The error should also include the tool's own output, when it wrote any.

The constructor hands its `cp` command to `RunTool`, and `Run` does the same with its wine64 command. Neither sets `stdoutFile` or `stderrFile`, and `LaunchOptions` sends an empty one to `/dev/null`. `RunTool` throws `HarnessError` when the tool fails or overruns its timeout, but that error can probably say little more than which tool it was and how it ended. The explanation, such as a full disk or a refused registry value, is discarded before anyone can read it.

I put a small helper, `RunToolKeepingOutput`, beside the timeout constant and use it in both places. It directs the output to two files in the prefix's scratch folder, calls `RunTool`, and on a `HarnessError` throws a new one with the old text followed by what `OutputOf` reads back. `ChildErrors::Inherited` would be shorter, but it covers stderr alone, and the text would sit apart from the failure it explains. I keep stdout as well because Windows command-line tools often print their errors there. The two streams get separate files because two independent opens of one file could overwrite each other.

Suppose `cp` writes `cp: error writing 'x': No space left on device` and exits with 1. Today the constructor throws only the text from `RunTool`. With the helper, the same text comes first, then `; it wrote:` and the line from `cp` below it. If a tool fails without printing anything, the helper rethrows the original error unchanged. After a timeout, the error carries whatever the tool had written by then.

In the constructor, the output has to be read before the `catch (...)` block removes `folder_`. It is, because the helper builds the whole message before its exception reaches that block. The exception type stays `HarnessError`, so callers that catch it still do. One visible side effect is that `tool.out` and `tool.err` now appear in the scratch folder. Repeated calls to `Run` reuse these files, so I still have to check that `ChildProcess` truncates them when it opens them. A test should run a failing command that prints a known line and expect that line in `what()`.

@@ -20,6 +20,20 @@
 
 constexpr milliseconds kWineToolTimeout{60000};
 
+// RunTool with the tool's output kept in `folder`, so that the error says
+// what a tool that failed had written.
+void RunToolKeepingOutput(LaunchOptions tool, const std::filesystem::path& folder, milliseconds timeout) {
+  tool.stdoutFile = folder / "tool.out";
+  tool.stderrFile = folder / "tool.err";
+  try {
+    RunTool(tool, timeout);
+  } catch (const HarnessError& error) {
+    const std::string output = OutputOf(tool.stdoutFile) + OutputOf(tool.stderrFile);
+    if (output.empty()) throw;
+    throw HarnessError(std::string(error.what()) + "; it wrote:\n" + output);
+  }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(WineSetUp setUp) : setUp_(std::move(setUp)) {
@@ -35,7 +49,7 @@
   LaunchOptions copy;
   copy.argv = {"cp", "-a", "--reflink=auto", setUp_.templatePrefix.string(), prefix_.string()};
   try {
-    RunTool(copy, kWineToolTimeout);
+    RunToolKeepingOutput(std::move(copy), folder_, kWineToolTimeout);
   } catch (...) {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -83,7 +97,7 @@
   } else {
     run.environment.Set("DISPLAY", displayName);
   }
-  RunTool(run, timeout);
+  RunToolKeepingOutput(std::move(run), folder_, timeout);
 }
 
 ProgramOptions WinePrefix::Starting(ProgramOptions options, const std::filesystem::path& program) const {
